The feedback form stays live after a report is sent. Until the answer comes, the details can still be edited and another category chosen, though none of that reaches the service. A shake or flash from an earlier click also runs on over the submitted form, and a panel closed in mid-shake can reopen with its send button tilted. While a report is under way, its inputs should be locked, the category menu closed and the warnings stopped; closing must stay possible. A reset or an answer should unlock the form, and a reset should also leave the button upright.

A valid click on send currently does two things before the report goes out: it sets sending_ to true and makes sendButton non-interactable. That prevents a second send, but it is the only part of the form that learns about the report. The details field, the button that expands the category menu and the category buttons all remain interactable until the answer arrives.

This matters because category and details are copied into local strings at the start of OnSendButtonClicked, and those copies are what SendFeedback receives. Whatever the player changes afterwards affects only the widgets. The controller declares a timeout of 20 seconds, so on a poor connection the wait is probably long enough for someone to keep typing and believe that the addition counts.

Take a report with the category "Bug" and the details "Crash on level 3". Today the player can append " and 4" while the report is out. The field then shows "Crash on level 3 and 4", the service gets "Crash on level 3", and the accepted view replaces the form without a hint of the difference. With the form locked, the field does not take the addition, so what is on screen matches what was sent.

The warnings have a related problem. StopAllRoutines is called only in the branch for missing input, so a valid click leaves earlier animations running. The shake lasts 0.4 seconds, and the flash is two fades of LerpDuration, which is 0.5 seconds each. If the player clicks with empty details, enters a text and sends within that second, the background continues to change colour on a form that is already complete and submitted.

ResetPanel has the third part of it. It writes the default colours to both backgrounds, but it neither stops the routines nor touches the rotation of the send button. Routines stop when their object is deactivated, which is probably what closing the panel does through SetFeedbackReportPanelActive. If that happens 0.1 seconds into the shake, the button is at about 15 degrees and stays there. The next opening resets the text and the colours but shows a tilted button, because only the start of another shake sets it upright.

All three come from the same omission: there is no single place that says what the form looks like at rest or which widgets belong to it. I want two small operations for that. One sets the interactable flag of the whole form, and the other ends the warnings and restores the resting look. Sending and resetting then use both, while an answer needs only the first.

The header stays as it is, so these operations are free functions in the anonymous namespace that take the panel. This works without special access, since the widget references, the colours and StopAllRoutines are all public. A new member field is not needed either: sending_ already records that a report is under way, and the lock simply follows it.

An alternative is to disable the whole sendFeedbackView or put something over it. I prefer setting interactable on the individual widgets, because the present code already does exactly that for sendButton, and Selectable gives disabled widgets their disabled tint. The player therefore sees that the form is locked. It also lets me leave the close buttons out deliberately, so nobody is held in the panel by a slow service.

The interactable flags alone are not quite enough. OnSendButtonClicked checks sending_ in addition to the button's flag, and OnExpandCategoryMenuClicked and OnCategorySelected are public too, so they deserve the same check. An open category menu should close when the report goes out. If the details field still has the focus, I end its edit, because interactable probably governs new presses rather than typing into a field that is already focused.

The order around SendFeedback is important. It may call back at once, for instance when there is no token, and OnReportAnswered then runs inside the call. The whole lock therefore has to be in place before the call, just as sending_ is today. If any widget were locked afterwards, the immediate answer would unlock the form first, and the late lock would then remain until a reset.

In OnSendButtonClicked I end the warnings before deciding between the two outcomes. A missing input still needs the old animations gone before new ones start, and a valid report needs them gone as well. Since that step sets the button upright and restores both backgrounds, ShakeSendButton and FlashField no longer have to do it themselves. The shake still starts from 0 degrees and the flash still starts from the default colour.

The validation result stays the same. The default category text still means that nothing is chosen, and it is still tested first, so with both inputs missing only categoryMenuBackground flashes. With a category and empty details, messageDetailsInputFieldBackground flashes. I can choose between the two directly when starting the flash, which removes the invalid variable and the repeated condition.

Closing during a report goes on working as before. ResetPanel increments attempt_, so the late answer no longer matches and is dropped, and the new form must not inherit the lock. For that reason ResetPanel unlocks the form itself instead of waiting for OnReportAnswered, which never runs for the stale attempt. Stopping routines there is harmless when none are running, as on the first initialisation.

A test should send a valid report, hold back the answer and check that the details field, the expand button and the category buttons are not interactable, that the menu is closed and that a close button still is interactable. It should then check that both an answer and a reset make the form interactable again. A further test should click with missing input, step about 0.1 seconds, reset the panel and expect an upright button and default colours, also after a few more frames. An immediate refusal by the controller is worth a case of its own, because it covers the order of locking and calling.

@@ -2,8 +2,9 @@
  * Runs the feedback form from category choice to result view. Awake wires the buttons, and opening
  * or closing the panel goes through ResetPanel, which restores the empty form. A send click either
  * starts the shake and flash for missing input or hands the report to the controller and locks the
- * button until the answer. Two fields guard this: sending_ blocks double sends, and attempt_ ties
- * an answer to the form it was sent from.
+ * form until the answer, so that what is on screen stays what was sent; only closing remains
+ * possible. Two fields guard this: sending_ blocks double sends and changes to a report under way,
+ * and attempt_ ties an answer to the form it was sent from.
  */
 #include "publisher_sdk/feedback/feedback_report_panel.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 #include "publisher_sdk/feedback/feedback_report_controller.h"
 
@@ -24,11 +26,35 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+void SetInteractable(const engine::Ref<engine::Selectable>& widget, bool interactable) {
+  if (engine::Selectable* s = widget.get()) s->interactable = interactable;
 }
 
 // Unscaled time keeps the animations moving while the time scale is 0, as it is when game time is
 // frozen offline.
 float UnscaledDelta() { return engine::Runtime::Current().time().unscaledDeltaTime(); }
+
+// Locks or unlocks every widget that changes the report or sends it. The close buttons are left
+// out on purpose: the player may leave the panel while an answer is still outstanding.
+void SetFormInteractable(const FeedbackReportPanel& panel, bool interactable) {
+  SetInteractable(panel.sendButton, interactable);
+  SetInteractable(panel.messageDetailsInputField, interactable);
+  SetInteractable(panel.expandCategoryButton, interactable);
+  for (const auto& option : panel.categoryButtons) SetInteractable(option, interactable);
+}
+
+// Stops the shake and the flash and puts the form back to its resting look. A stopped routine
+// leaves the button and the colours wherever its last frame set them, so stopping alone is not
+// enough. Both backgrounds are restored, because the flash may have been on either.
+void EndWarnings(FeedbackReportPanel& panel) {
+  panel.StopAllRoutines();
+  if (panel.sendButton) panel.sendButton->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+  for (const auto& background : {panel.messageDetailsInputFieldBackground, panel.categoryMenuBackground}) {
+    if (background) background->color = panel.defaultViewBackgroundColor;
+  }
+}
 
 }  // namespace
 
@@ -76,20 +102,25 @@
   // reset and is dropped, though the report itself is not cancelled.
   ++attempt_;
   sending_ = false;
-  if (sendButton) sendButton->interactable = true;
+  // The dropped answer will not unlock the form, so the reset has to.
+  SetFormInteractable(*this, true);
+  EndWarnings(*this);
   SetActive(sendFeedbackView, true);
   SetActive(feedbackSentView, false);
   SetActive(feedbackFailedView, false);
   SetActive(categoryMenu, false);
   if (categoryText) categoryText->text = DefaultCategoryText;
-  if (messageDetailsInputFieldBackground) messageDetailsInputFieldBackground->color = defaultViewBackgroundColor;
-  if (categoryMenuBackground) categoryMenuBackground->color = defaultViewBackgroundColor;
   if (messageDetailsInputField) messageDetailsInputField->SetText("");
 }
 
-void FeedbackReportPanel::OnExpandCategoryMenuClicked() { SetActive(categoryMenu, true); }
+void FeedbackReportPanel::OnExpandCategoryMenuClicked() {
+  if (sending_) return;
+  SetActive(categoryMenu, true);
+}
 
 void FeedbackReportPanel::OnCategorySelected(const std::string& category) {
+  // The report under way already carries its category; a new one would only change the display.
+  if (sending_) return;
   if (categoryText) {
     categoryText->text = category;
     categoryText->color.a = FullAlpha;
@@ -101,25 +132,25 @@
   if (sending_) return;
   const std::string category = categoryText ? categoryText->text : DefaultCategoryText;
   const std::string details = messageDetailsInputField ? messageDetailsInputField->text() : std::string();
-  engine::Ref<engine::Image> invalid;
+  // Ends the animations of an earlier click whatever this one leads to: they would compete with new
+  // ones for the same rotation and colours, and a form that is being sent has nothing to warn of.
+  EndWarnings(*this);
   // The default text doubles as the mark for nothing chosen, so no category may carry that label.
-  // It is tested first: with both inputs missing only the category menu flashes.
-  if (category == DefaultCategoryText)
-    invalid = categoryMenuBackground;
-  else if (details.empty())
-    invalid = messageDetailsInputFieldBackground;
-  if (category == DefaultCategoryText || details.empty()) {
-    // Ends the animations of an earlier click, which would otherwise compete with the new ones for
-    // the same rotation and colours.
-    StopAllRoutines();
+  // It takes precedence: with both inputs missing only the category menu flashes.
+  const bool categoryMissing = category == DefaultCategoryText;
+  if (categoryMissing || details.empty()) {
     StartRoutine(ShakeSendButton());
-    StartRoutine(FlashField(invalid));
+    StartRoutine(FlashField(categoryMissing ? categoryMenuBackground : messageDetailsInputFieldBackground));
     return;
   }
-  // Set before the call because SendFeedback may call back at once, for instance when there is no
-  // token; set afterwards, it would stay true and block further clicks until a reset.
+  // The form is locked before the call because SendFeedback may call back at once, for instance when
+  // there is no token; locked afterwards, it would miss that answer and stay blocked until a reset.
   sending_ = true;
-  if (sendButton) sendButton->interactable = false;
+  SetFormInteractable(*this, false);
+  SetActive(categoryMenu, false);
+  // A field that still has the focus could go on taking keys, so its edit ends here.
+  if (messageDetailsInputField && messageDetailsInputField->isFocused())
+    messageDetailsInputField->DeactivateInputField();
   FeedbackReportController::Instance()->SendFeedback(
       category, details, engine::OwnedCallback(*this, [this, attempt = attempt_](bool accepted) {
         if (attempt_ == attempt) OnReportAnswered(accepted);
@@ -128,7 +159,7 @@
 
 void FeedbackReportPanel::OnReportAnswered(bool accepted) {
   sending_ = false;
-  if (sendButton) sendButton->interactable = true;
+  SetFormInteractable(*this, true);
   SetActive(sendFeedbackView, false);
   SetActive(accepted ? feedbackSentView : feedbackFailedView, true);
 }
@@ -140,9 +171,8 @@
 
 engine::Routine FeedbackReportPanel::ShakeSendButton() {
   if (!sendButton) co_return;
-  // An interrupted shake may have left the button tilted, so it starts upright. It then swings to
+  // The button starts upright, since the click handler ends earlier warnings first. It swings to
   // 15, to -15 and back to 0 degrees in 0.1 + 0.2 + 0.1 = 0.4 seconds.
-  sendButton->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
   co_await Rotate(engine::EulerDegrees(PositiveRotation), AnimationDurationShort, engine::Ease::OutQuad);
   co_await Rotate(engine::EulerDegrees(NegativeRotation), AnimationDurationMedium, engine::Ease::InOutQuad);
   co_await Rotate(engine::Quaternion(1, 0, 0, 0), AnimationDurationShort, engine::Ease::OutQuad);
@@ -161,13 +191,9 @@
   }
 }
 
-// The reference is taken by value so that the coroutine keeps its own copy after the click
-// handler's local is gone.
+// The reference is taken by value so that the coroutine keeps its own copy across frames. Both
+// backgrounds have their default colour when it starts, as the click handler ends earlier warnings.
 engine::Routine FeedbackReportPanel::FlashField(engine::Ref<engine::Image> field) {
-  // Both backgrounds are reset, not just the given one, because the flash cut short by this click
-  // may have been on the other field.
-  if (messageDetailsInputFieldBackground) messageDetailsInputFieldBackground->color = defaultViewBackgroundColor;
-  if (categoryMenuBackground) categoryMenuBackground->color = defaultViewBackgroundColor;
   co_await Fade(field, failViewBackgroundColor, LerpDuration);
   co_await Fade(field, defaultViewBackgroundColor, LerpDuration);
 }
